The replay tests compare the plain-form reader with the general reader on damaged files, but none of those files has damage in its retries, which only a version 2 replay holds. Add cases for retries with implausible steps, retries of the wrong JSON type, and a version 2 file cut short from its retries onwards. Both readers must give the same verdict, so that the shortcut cannot hide a fault.

A replay with retries in it is written as version 2, with a "retries" list that version 1 does not have. The damaged cases in this suite start from the golden run and none of them touches that list, so a difference between the two readers on a bad retry goes unnoticed. A wrong shortcut there either accepts a run that the general reader refuses, or reports a different fault. I want a test that starts from a run with retries and damages that part.

I give this its own TEST at the end of the file, because the starting document is different and the cases need two ways of making damage. For steps that are well formed but implausible, I set `Replay::Retry` values and call `ToText`, so the case does not depend on how one retry is laid out in JSON. For values of the wrong type, I change the `Value` from `ToJson` and dump it. Each text then goes through `ExpectSameAsGeneral`, which is the comparison the suite already relies on. I do not spell out expected error messages, since the contract is agreement between the readers and the wording belongs to the general reader.

The implausible steps that depend on the run's length are taken relative to `last`, the number of entries in `golden.input`. They cover a negative step, step 0, a step beyond the end, a step of 60000000000, two retries in the wrong order and two on the same step. I do not claim that all of these are refused. Step 0 or a repeated step may well be legal, and the comparison holds either way, because an accepted text must give the same run from both readers.

Take a single retry of `{-1, 250.5f}`. Today no test here passes such a text to either reader. With the new test, `ToText` writes it out and both readers have to agree on it. Similarly, setting `v["retries"][0]` to `nullptr` leaves a list whose first element is null, and the plain reader should hand that over so that the general reader names the fault.

Truncation deserves a loop and not one sample, since a cut can fall inside a key, a number or between brackets. I start at the `"retries"` key and try each shorter length up to one byte less than the whole text. The start position is asserted first: if `find` returned `npos`, the loop would run zero times and the test would pass without checking any cut. Each iteration traces its length, so a failure points to the exact cut. The new lambda takes a `std::vector`, so I include `<vector>` directly and do not lean on `Replay.h` for it. No production code has to change, provided the readers already agree as `ReplayPlainText.h` promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/core/Replay.h"
 #include "game/core/ReplayPlainText.h"
@@ -134,4 +135,45 @@
   }
 }
 
+// Only a version 2 text has retries, so their damage starts from a run that has some.
+TEST(ReplayPlainText, DamagedRetriesGetTheGeneralReadersVerdict) {
+  const Replay golden = Golden();
+  const long long last = static_cast<long long>(golden.input.size());
+  auto with = [&](const std::vector<Replay::Retry>& retries) {
+    Replay r = golden;
+    r.retries = retries;
+    return r;
+  };
+  const Value retried = with({{1, 250.5f}, {last - 1, 240.25f}}).ToJson();
+  auto damaged = [&](const std::function<void(Value&)>& change) {
+    Value v = retried;
+    change(v);
+    return v.dump();
+  };
+  const std::string texts[] = {
+      with({{-1, 250.5f}}).ToText(),
+      with({{0, 250.5f}}).ToText(),
+      with({{last + 1, 250.5f}}).ToText(),  // after the run has ended
+      with({{60000000000ll, 250.5f}}).ToText(),
+      with({{last - 1, 250.5f}, {1, 240.25f}}).ToText(),  // out of order
+      with({{1, 250.5f}, {1, 240.25f}}).ToText(),
+      damaged([](Value& v) { v["retries"] = nullptr; }),
+      damaged([](Value& v) { v["retries"] = 3; }),
+      damaged([](Value& v) { v["retries"][0] = nullptr; }),
+      damaged([](Value& v) { v["retries"][1] = "soon"; }),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectSameAsGeneral(text);
+  }
+  // Cut short anywhere from the retries on.
+  const std::string whole = retried.dump();
+  const size_t from = whole.find("\"retries\"");
+  ASSERT_NE(from, std::string::npos);
+  for (size_t length = from; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectSameAsGeneral(whole.substr(0, length));
+  }
+}
+
 }  // namespace
